The menu's continue button can announce one thing and start another. Its text treats level index 0 or below as a movie and any other index as a room, so when the level to continue is a comic further into the game, the player is promised a numbered room and gets a comic. A negative continue index is announced as the intro movie, yet the press passes that negative index on. The text should announce a movie whenever the continue level is a comic, and a negative index should start the intro. Rooms keep their present text and start.

The continue button has two halves in this file. `UpdateTranslations` writes the text on it and `OnContinue` starts the level. Both ask `ContinueLevelId()`, but each interprets the answer on its own, and the two interpretations do not agree for every value.

In `UpdateTranslations` the decision is the single test `continueLevelId <= 0`. When it holds, the text is the `MenuNextMovie` translation without a number. Otherwise the text is `MenuNextLevel` filled with `GetNameLevelId(continueLevelId)`. The comment beside it explains the reasoning: 0 is the intro comic, and past it there is a room number to show.

That second assumption is the weak one. `ILevelsController` has a `GetLevelType(int id)` that answers `LevelType::Level` or `LevelType::Comics` for any id, so being a comic is a property of a level and not of position 0. The existing comment also says that `GetNameLevelId(5)` need not be 5, which suggests that some indices probably do not count as rooms. I infer from this that comics can sit between rooms. I have not confirmed it against the level data, nor that `ContinueLevelId()` ever stops on such a comic, so both still have to be checked.

Take a continue index of 12 whose type is `Comics`, and suppose `GetNameLevelId(12)` gives 10. The present lines see that 12 is greater than 0 and fill `MenuNextLevel` with 10. The player reads that room 10 is next, presses the button, and `PlayLevel(12, false)` starts a comic. With the type consulted, the text becomes the `MenuNextMovie` line, which is what the press really starts.

The other mismatch is at the low end. For a continue index of -1 the present text test succeeds, so the button announces a movie, but `OnContinue` passes -1 straight to `PlayLevel`. The interface does not promise that the index is never negative, and the existing `<= 0` shows that the text was written to tolerate it. The press should tolerate it in the same way and start level 0, the intro that the text has just announced.

The cause of both mismatches is the same: the meaning of the continue index is worked out inside the text code, and the press never sees it. I therefore give that meaning one home in the file's anonymous namespace. `CurrentContinueLevel` returns the index with negative values raised to `kIntroLevelId`, and both halves of the button go through it. `IsComic` decides whether a level is a comic, and `ContinueText` picks the translation from that answer.

An obvious smaller alternative is to add the type test to the existing conditional expression and leave `OnContinue` as it is. That would correct the text for index 12, but it would leave the press free to disagree again, as it does for -1. Sharing the index is the part that keeps the two halves together, and it costs one short function.

Another alternative is to remember the level when the text is written and let `OnContinue` play the remembered one. The comment in `OnContinue` argues against this, because the level is deliberately asked for at the press so that it follows the current progress. I keep that behaviour: the press asks again through `CurrentContinueLevel` and stores nothing. It also means that no new member is needed, so the class declaration stays as it is.

`IsComic` answers true for `kIntroLevelId` without asking for the type. The present code treats 0 as the intro comic unconditionally, and I do not want that text to start depending on how the first entry of the list is typed. For any higher index the type decides.

Before asking for the type, `IsComic` checks `LevelExist`. I do not know how `GetLevelType` behaves for an index outside the level list; it may throw, and `UpdateTranslations` would then fail where it gets through today. An index that does not exist is therefore not treated as a comic, and it takes the `MenuNextLevel` branch exactly as it does now. This is a compatibility choice and not a claim that such an index is meaningful.

For ordinary rooms nothing changes. With a continue index of 5 and type `Level`, `IsComic` is false, the text is still `MenuNextLevel` filled with `GetNameLevelId(5)`, and the press still calls `PlayLevel(5, false)`. For index 0 the text is still the `MenuNextMovie` line and the press still plays 0. The progress text is computed right after the continue text from the same `levels` reference, and I leave it alone.

The helpers take the services as references and do not look anything up. `UpdateTranslations` and `OnContinue` keep resolving `_levelsController` and `_levelsHelper` through `Context::Resolve`, so a missing service is reported from the same places as before. `CurrentContinueLevel` needs a non-const `ILevelsController&` because `ContinueLevelId()` is not a const member, while `LevelExist`, `GetLevelType` and `GetNameLevelId` are const, so the other two helpers can take a const reference.

The comments need care as well. The explanation that 0 is the intro and everything past it is a room stops being true, so it goes, and the reason for using the room number moves to `ContinueText`, where that number is used. The file's opening comment gains a short statement of the rule that the text and the press agree. The comment on `UpdateTranslations` in the header speaks of no comic but the intro on the continue text, which becomes a narrower description than the behaviour; it can be widened the next time that header is touched.

A test should pin the text and the press together for the same index. With 12 as an existing comic, the text should be the `MenuNextMovie` translation and `PlayLevel` should receive 12. With -1, the text should be the same translation and `PlayLevel` should receive 0. Index 0 and an ordinary room such as 5 should be covered too, with a room number that differs from the index, so that a mix-up between the two shows. A last case with an index for which `LevelExist` is false should confirm that the type is not asked for and that the numbered line remains.

@@ -5,6 +5,10 @@
  * buttons use and, on the menu, launches two delayed tasks, the privacy check ahead of the daily
  * bonus. Those tasks hold a handle to the menu, not a bare pointer, because they resume after
  * Start has returned.
+ *
+ * The continue button's text and its press go by the same level: what the text announces, a movie
+ * or a numbered room, is what the press starts. Whether a level is a movie is a matter of its type,
+ * since comics need not stand only at the beginning of the level list.
  */
 #include "ui/screen_controllers.h"
 
@@ -33,6 +37,36 @@
 constexpr const char* kPauseDialog = "Pause";
 constexpr const char* kDiaryDialog = "Diary";
 
+// The intro comic, which continue offers while there is no room to go on with.
+constexpr int kIntroLevelId = 0;
+
+// The level that the continue button stands for at this moment. The text and the press both ask
+// here, so they cannot read the same progress differently. A negative id stands for the intro: -1
+// gives 0, while 0 and 5 stay as they are.
+int CurrentContinueLevel(ILevelsController& levels) {
+  const int levelId = levels.ContinueLevelId();
+  return levelId < kIntroLevelId ? kIntroLevelId : levelId;
+}
+
+// Whether the level is watched rather than played. The intro is a comic by definition; any later
+// level is one when its type says so.
+bool IsComic(const ILevelsController& levels, int levelId) {
+  if (levelId == kIntroLevelId) return true;
+  // The type is asked only of a level that is in the list. An id outside it counts as a room.
+  return levels.LevelExist(levelId) && levels.GetLevelType(levelId) == LevelType::Comics;
+}
+
+// The line on the continue button for that level. A comic has no room number, so it gets the
+// next-movie line as it is. A room gets the next-level line filled with the number that the list
+// and the game screen show: for level 5 that is GetNameLevelId(5), which need not be 5.
+std::string ContinueText(const ITranslationsController& translations, const ILevelsController& levels, int levelId) {
+  if (IsComic(levels, levelId)) {
+    return translations.GetTranslatedText(std::string(TranslationKeys::MenuNextMovie));
+  }
+  return FormatTranslatedText(translations, std::string(TranslationKeys::MenuNextLevel),
+                              levels.GetNameLevelId(levelId));
+}
+
 }  // namespace
 
 // ---- MenuScreenController ----
@@ -95,15 +129,8 @@
 void MenuScreenController::UpdateTranslations() {
   const ITranslationsController& translations = Context::Resolve(_translationsController);
   ILevelsController& levels = Context::Resolve(_levelsController);
-  // 0 is the intro comic: there is no room to name yet. Past it, the room number the list and the
-  // game screen show, not the level index.
-  const int continueLevelId = levels.ContinueLevelId();
-  // With continue level 0 the text is the next-movie line without a number. With 5 it is the
-  // next-level line filled with GetNameLevelId(5), which need not be 5.
-  const std::string next = continueLevelId <= 0
-                               ? translations.GetTranslatedText(std::string(TranslationKeys::MenuNextMovie))
-                               : FormatTranslatedText(translations, std::string(TranslationKeys::MenuNextLevel),
-                                                      levels.GetNameLevelId(continueLevelId));
+  // Announces the level that OnContinue would start now, as a movie or as a numbered room.
+  const std::string next = ContinueText(translations, levels, CurrentContinueLevel(levels));
   const std::string progress =
       FormatTranslatedText(translations, std::string(TranslationKeys::MenuProgress), levels.Progress());
   // Each text is checked by itself, so a missing one does not stop the other from updating.
@@ -113,8 +140,9 @@
 
 void MenuScreenController::OnContinue() {
   // Asked for at the press, not remembered from the text update, so the level played follows the
-  // current progress.
-  const int levelId = Context::Resolve(_levelsController).ContinueLevelId();
+  // current progress. It is read the way the text reads it, so a negative id starts the intro that
+  // the text announces.
+  const int levelId = CurrentContinueLevel(Context::Resolve(_levelsController));
   Context::Resolve(_levelsHelper).PlayLevel(levelId, false);
 }
 
